With `--look gold`, the width of the dark outline follows from `--size` alone, so a font maker who wants a heavier or thinner outline at a given size has no way to get it. Please add an `--outline PIXELS` option that sets this width, from 1 to 16 pixels. A value outside that range, or one that is not a whole number, should be refused with a message naming the option. Giving it without the gold look should be refused too. The usage text should mention it, and commands without it should give the same fonts as today.

The gold look takes its outline width from one expression in `MakeSheet`, `std::max(1, request.size / 12)`. This is integer division, so the width moves in coarse steps: each size from 24 to 35 gets 2 pixels, and anything below 24 gets 1. That is a sensible default, but the right width also depends on the face. A thin face at size 30 may need 3 pixels to stand out, while a heavy one may look clogged with 2. Today the only lever is `--size`, which changes the glyphs themselves as well.

The command line cannot express the wish either. `ParseRequest` compares the number of options with four plus the count of `--look`, so a command with `--outline 3` has one entry too many and ends in `kUsage`. The new option therefore has to join that sum. Its count has to be added in the same way as the one for `--look`, because a fixed larger limit would let an unknown name slip through whenever one of the optional names is absent.

I keep the size rule as the default instead of replacing it. `Request` gets a `std::optional<int>` for the outline, and `MakeSheet` passes `request.outline.value_or(std::max(1, request.size / 12))` to `ApplyGoldLook`. The rule stays next to its explanation, and an absent option is distinct from any width. `Request` is filled by position, so the new field and the new value in the return statement must sit in the same slot, between `gold` and `out`. I include `<optional>` directly, since this file now names the type itself.

`ParseSize` already does nearly all that the new value needs: it reads an integer, insists that the whole text is consumed and checks a range. Only the range and the option name in the message are fixed. I turn it into `ParsePixels`, which takes the name and both limits, because a second copy of the `std::from_chars` check could drift from the first. For `--size` the assembled message is still "--size wants a pixel size from 4 to 200", character for character. For the new option it reads "--outline wants a pixel size from 1 to 16".

The lower limit is 1 because the present rule never goes below it, and a gold font without any outline would defeat the purpose of the look. The upper limit is 16 because 200 / 12 gives 16, the widest outline that the rule itself can produce at the largest permitted size. A wide outline on a small font is allowed, even if it looks odd. The gold look grows the line height and every advance along with the outline, so a wide one also takes more room on the page. Too large a result still meets the existing errors for a full page and for `FieldProblem` in `MakeSheet`.

An outline width with the plain look has nothing to act on. Ignoring it would leave somebody who forgot `--look gold` with a white font and no hint why, so I refuse it with "--outline needs --look gold". That check comes after the one for unknown names and unknown looks, so a misspelt look still gets the usage text. It also covers the case where `--look` is left out, since `look` is then "plain".

As an example, take `--size 30 --look gold --outline 3` together with the other required options. At present this prints the usage text, whereas afterwards `ApplyGoldLook` receives 3. Without `--outline` the same command passes 2 before and after. With `--outline 3px`, `std::from_chars` reads the 3 but stops at the "p", so the value is refused just as "12px" is for the size. `--outline 0` and `--outline 17` fail on the range.

A test should run the tool with the gold look at size 30 and check that `--outline 2` gives the same two files as leaving the option out. It should also pin that 1 and 16 are accepted by the parser, that 0, 17 and "3px" are refused with the message for `--outline`, and that the plain look refuses the option. A size of 3 should still give the old `--size` message, because that text now comes from shared code.

@@ -1,9 +1,12 @@
 // bitmapfont: renders a TrueType face into one of the game's bitmap fonts, a ".fnt" description and its
 // ".bin" page (PNG data).
 //
-//   bitmapfont --face FILE --size PIXELS --chars RANGES [--look plain|gold] --out STEM
+//   bitmapfont --face FILE --size PIXELS --chars RANGES [--look plain|gold] [--outline PIXELS]
+//              --out STEM
 //
 // RANGES lists character codes such as "32-126,160-255". The files written are STEM.fnt and STEM.bin.
+// --outline sets the width of the gold look's dark outline, from 1 to 16 pixels; without it the width
+// follows from the size.
 
 #include "char_ranges.hpp"
 #include "font_sheet.hpp"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,7 +31,8 @@
 constexpr int kGlyphGap = 2;
 constexpr int kPngCompression = 9;
 const char* const kUsage =
-    "usage: bitmapfont --face FILE --size PIXELS --chars RANGES [--look plain|gold] --out STEM\n";
+    "usage: bitmapfont --face FILE --size PIXELS --chars RANGES [--look plain|gold] [--outline PIXELS]\n"
+    "                  --out STEM\n";
 
 // ParseRequest fills this by position, so the order of the fields matters.
 struct Request {
@@ -35,16 +40,19 @@
     int size = 0;
     std::vector<char32_t> codes;
     bool gold = false;
+    std::optional<int> outline; // the gold look's outline width; nothing lets the size decide
     std::string out;
 };
 
-int ParseSize(const std::string& text) {
-    int size = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+// Reads the value of the named option as a number of pixels within the limits, both included.
+int ParsePixels(const std::string& name, const std::string& text, int smallest, int largest) {
+    int pixels = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pixels);
     // The whole text must be a number: "12px" is refused although it starts with one.
-    if (error != std::errc() || end != text.data() + text.size() || size < 4 || size > 200)
-        throw std::runtime_error("--size wants a pixel size from 4 to 200");
-    return size;
+    if (error != std::errc() || end != text.data() + text.size() || pixels < smallest || pixels > largest)
+        throw std::runtime_error(name + " wants a pixel size from " + std::to_string(smallest) + " to " +
+                                 std::to_string(largest));
+    return pixels;
 }
 
 Request ParseRequest(int argc, char** argv) {
@@ -64,14 +72,23 @@
     // The count is asked first because operator[] would add a missing "--look" and upset the size
     // test below.
     const std::string look = options.count("--look") ? options["--look"] : "plain";
-    // Four options are required and "--look" may make a fifth, so a larger map means an unknown
-    // name was given.
-    if (options.size() != 4u + options.count("--look") || (look != "plain" && look != "gold"))
+    // Four options are required, and "--look" and "--outline" count only when given, so a larger map
+    // means an unknown name was given.
+    if (options.size() != 4u + options.count("--look") + options.count("--outline") ||
+        (look != "plain" && look != "gold"))
         throw std::runtime_error(kUsage);
+    // Plain glyphs have no outline, so a width given for them is refused rather than ignored.
+    if (options.count("--outline") && look != "gold")
+        throw std::runtime_error("--outline needs --look gold");
     const auto codes = bitmapfont::ParseCharRanges(options["--chars"]);
     if (!codes)
         throw std::runtime_error("--chars wants codes or ranges such as 32-126,160-255");
-    return {options["--face"], ParseSize(options["--size"]), *codes, look == "gold", options["--out"]};
+    // 16 is the width that MakeSheet picks by itself at the largest size, 200 / 12.
+    std::optional<int> outline;
+    if (options.count("--outline"))
+        outline = ParsePixels("--outline", options["--outline"], 1, 16);
+    return {options["--face"], ParsePixels("--size", options["--size"], 4, 200), *codes,
+            look == "gold",    outline,                                          options["--out"]};
 }
 
 bitmapfont::FontSheet MakeSheet(const Request& request) {
@@ -80,10 +97,11 @@
         throw std::runtime_error("cannot read " + request.face);
     bitmapfont::RenderedFont font =
         bitmapfont::RenderFont(std::move(*faceBytes), request.size, request.codes);
-    // The gold look must come before packing, since it enlarges the pictures. The outline grows
-    // with the size: 30 / 12 gives 2 pixels, while 10 / 12 gives 0 and is raised to 1.
+    // The gold look must come before packing, since it enlarges the pictures. Unless a width was
+    // asked for, the outline grows with the size: 30 / 12 gives 2 pixels, while 10 / 12 gives 0 and
+    // is raised to 1.
     if (request.gold)
-        bitmapfont::ApplyGoldLook(font, std::max(1, request.size / 12));
+        bitmapfont::ApplyGoldLook(font, request.outline.value_or(std::max(1, request.size / 12)));
     auto sheet = bitmapfont::FontSheet::Pack(std::move(font.glyphs), font.line, kGlyphGap);
     if (!sheet)
         throw std::runtime_error("the characters do not fit one page");
